At 16 and 24 pixels the program icon is hard to read: the red line inside the coaster track is thinner than a pixel and only tints it, and the check mark is faint. Make both sizes legible, and leave the icon at 32 pixels and above as it is.

The track and the check mark are stroked with fixed widths in the 64-unit drawing: 4.0 for the white rail, 1.6 for the red line on top of it and 3.0 for the tick. These widths shrink with the icon. At size 16 one pixel covers 4 units, so the rail is 1 pixel wide, the red line 0.4 and the tick 0.75. Antialiasing then blends the red into the white, which leaves a pinkish smear instead of two colours.

I want the stroke widths to depend on the size of a device pixel, which is `64.0 / size` units. The rail gets a minimum of 1.5 pixels and the tick a minimum of 1.2. The red line is different: widening it would eat up the white rail around it, so I draw it only where it covers at least 0.75 of a pixel. A separate simplified picture for small sizes would also work, but then two sets of shapes would have to be kept in step. Minimum widths keep one set of paths and need no special case for particular sizes.

At size 16 the rail goes from 4.0 to 6.0 units, the tick from 3.0 to 4.8, and the red line is left out because 1.6 is below 3.0. At size 24 a pixel is about 2.67 units, so the rail stays at 4.0, the tick becomes 3.2 and the red line is again left out. At size 32 a pixel is 2 units: the minimums are 3.0 and 2.4, below the present widths, and 1.6 passes the limit of 1.5. Larger sizes therefore keep their present strokes too. The wider rail still fits, since its end at x = 60 plus a round cap of 3 units reaches 63.

The window icon and the PNG files written through `DrawProgramIcon` pick up the new look at the two small sizes. Any stored copy of the icon would have to be regenerated, which still has to be checked. A test should pin down that size 16 has no reddish pixels along the track, while size 32 still has them.

@@ -122,10 +122,18 @@
   track.cubicTo(44, 22, 36, 34, 44, 42);
   track.cubicTo(48, 46, 54, 48, 60, 48);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(250, 250, 255), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // One device pixel in units of the 64-unit drawing. The strokes below keep a least width
+  // in pixels, so that the small sizes stay legible.
+  const qreal pixel = 64.0 / size;
+  const qreal railWidth = qMax(4.0, 1.5 * pixel);
+  painter.setPen(QPen(QColor(250, 250, 255), railWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(track);
-  painter.setPen(QPen(QColor(200, 60, 50), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(track);
+  // The red core is left out where it is so thin that it would only tint the rail.
+  const qreal coreWidth = 1.6;
+  if (coreWidth >= 0.75 * pixel) {
+    painter.setPen(QPen(QColor(200, 60, 50), coreWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(track);
+  }
 
   // The check mark of a sound object.
   painter.setPen(Qt::NoPen);
@@ -136,7 +144,8 @@
   tick.lineTo(14, 19.5);
   tick.lineTo(20.5, 11);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const qreal tickWidth = qMax(3.0, 1.2 * pixel);
+  painter.setPen(QPen(Qt::white, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(tick);
   painter.end();
   return image;
